The HintBar checks cover the bar only at its ideal width, where every hint fits, and the screenshot sheet draws it at that width too. In a narrow view the bar has to leave hints out, or shorten the first one, and these checks would not notice if it did so wrongly. Please cover the narrow bar: which hints it shows around the widths where one more stops fitting, what is left when not even the first fits, and that it adapts when its width or its hints change. The screenshots should show narrow bars as well, in both appearances.

The HintBar width check gives the bar two hints, compares getIdealWidth with the sum of the text widths plus 28, and then empties the bar. It never calls setBounds, so it says nothing about a bar that is narrower than its ideal width. The screenshot test does place a hint bar, but at exactly hints.getIdealWidth(), which is a width where nothing has to be left out.

That is a real gap, because the class promises more than an ideal width. HintBar declares getShownHints, which returns the leading hints shown at the current width, and measure, which returns the widths behind that decision. The rule itself is documented with fitHints: every hint when all fit, otherwise the most leading hints that fit whole, then the first one alone and shortened, and nothing once the room is no more than the ends. If the bar passed the wrong width to that rule, or took the wrong number of hints from its answer, the ideal-width check would still pass.

I could test fitHints directly with invented numbers, and that would be simpler arithmetic. This file builds the widgets and looks at their geometry and state, though, so the more useful question here is whether the bar applies the rule to its own bounds and its own texts. I therefore go through setHints, setBounds and getShownHints, and use HintWidths only to find the interesting widths.

Those widths cannot be written down as constants, because they depend on the font that the machine resolves. Calling measure on the bar and then barWidth for one, two and three hints gives the exact thresholds on any machine. The danger is that a wrong measurement would move the thresholds along with the result, so the measurement needs its own check against an independent source.

That source is already there: width12 lays a text out in the 12 pixel font. In the existing width check I compare both entries of chips and the separator with width12, and I check that barWidth (2) agrees with getIdealWidth and that barWidth (0) is 0. The comparison of floats gets a tolerance of 0.01, which is far below anything that could move a rounded pixel in an ordinary case. The empty bar also gets two more checks, that it measures no chips and shows no hints.

The main new test uses three hints and sets the width on both sides of each threshold. As an illustration, assume the three texts measure 70, 66 and 56 pixels and the separator 18. The bars for three, two and one hints are then 256, 182 and 98 pixels wide, since the ends add 28 to each sum.

With those numbers a width of 256 shows all three hints, and 255 shows two. A width of 182 still shows two, and 181 shows one. The present checks only confirm the 28 pixel sum for two hints and never ask about 255 or 181, so a comparison that was off by one pixel would go unnoticed. With the new cases, one of the neighbouring widths would give the wrong list.

I compare whole lists in that test, not just counts, because a bar that showed the last hints would have the right count and the wrong content. A small helper, leadingHints, builds the expected list from the full one. After each width I also check that getHints still returns all three hints and that getIdealWidth has not moved. The owner presumably uses the ideal width to decide how much room to give the bar, and a narrow bar that reported a smaller ideal could then never grow back.

Below the width of the first hint the expectation has to change. In the illustration, 97 pixels is one short of 98, so the first hint is kept but drawn shortened, and this goes on down to 29 pixels. At 28 only the ends remain and nothing is shown, and the same holds at 0. I check only the count here, because the header says that the first hint is shortened but does not say whether getShownHints returns the full text or the shortened one.

Visibility belongs in the same test. The bar is documented to be visible exactly when it has hints, and a lack of room is not a lack of hints. So isVisible must stay true even at 28 and at 0, where the shown list is empty. Without that check, someone could reasonably hide the bar in that state and blur the two conditions.

A third test covers change over time. It narrows the bar to its first hint and then widens it to the ideal width, where all three must return. Then, at the width for two hints, it swaps the list for a single short hint, restores the three and finally clears them. This would catch a list of shown hints that is computed once and not refreshed, whether the width or the hints changed. All of it is readable straight after the setter, so no message pumping is needed.

For the screenshots I want both narrow states beside the full bar. The two style wells start at x = 14 and are 238 wide, so they end at 252 and leave a free column on the right of the 420 pixel sheet. One bar goes at x = 266 next to the upper well, at the width of its first hint, and another next to the lower well at a fixed 60 pixels. The existing bounds do not have to move for this.

The 60 pixel bar leaves 32 pixels between its ends, which is too little for "Click: Select" in a 12 pixel font. I still check that it is narrower than the bar for one whole hint, so that the picture keeps showing a shortened text. I do not add pixel checks for the text itself, because glyph rendering varies and the saved picture is there for a person to judge.

The three hint texts now serve several tests and the sheet, so they move into one function, toolHints, and the full bar on the sheet keeps the same texts. The file also names HintWidths directly now, so it should include app/HintFit.h itself instead of relying on the bar's header to bring it in. Nothing outside the tests has to change, since everything they call is already declared publicly.

@@ -8,6 +8,7 @@
  */
 #include "app/FloatingBars.h"
 #include "app/AppStyle.h"
+#include "app/HintFit.h"
 #include "app/StatusLine.h"
 #include "app/StyleWidgets.h"
 #include "tests/app/Screenshots.h"
@@ -38,6 +39,20 @@
         if (dynamic_cast<LedToolButton*> (button) != nullptr)
             widths.push_back (button->getWidth());
     return widths;
+}
+
+// Three hints such as a tool gives the bar, enough for it to show all, some or none of them.
+juce::StringArray toolHints()
+{
+    return juce::StringArray { "Click: Select", "Drag: Rotate", "Shift: Pan" };
+}
+
+// The first `count` hints in their order, which is what a bar with room for that many should show.
+juce::StringArray leadingHints (const juce::StringArray& hints, int count)
+{
+    juce::StringArray leading (hints);
+    leading.removeRange (count, hints.size() - count);
+    return leading;
 }
 } // namespace
 
@@ -117,7 +132,18 @@
     // when there is text, since an empty bar reports 0.
     EXPECT_EQ (bar.getIdealWidth(),
                juce::roundToInt (width12 ("Click: Select") + width12 ("  |  ") + width12 ("Drag: Rotate")) + 28);
+    // The narrow-bar tests take their widths from measure(), so it is checked here against texts
+    // laid out independently of the bar.
+    const auto measured = bar.measure();
+    ASSERT_EQ (measured.chips.size(), 2);
+    EXPECT_NEAR (measured.chips[0], width12 ("Click: Select"), 0.01f);
+    EXPECT_NEAR (measured.chips[1], width12 ("Drag: Rotate"), 0.01f);
+    EXPECT_NEAR (measured.separator, width12 (HintBar::separator), 0.01f);
+    EXPECT_EQ (measured.barWidth (2), bar.getIdealWidth());
+    EXPECT_EQ (measured.barWidth (0), 0);
     bar.setHints ({});
+    EXPECT_TRUE (bar.measure().chips.isEmpty());
+    EXPECT_TRUE (bar.getShownHints().isEmpty());
     EXPECT_FALSE (bar.isVisible());
     EXPECT_EQ (bar.getIdealWidth(), 0);
     // Both flags start as true so that the false results must come from the call.
@@ -125,6 +151,87 @@
     bar.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+}
+
+TEST (HintBar, ShowsTheLeadingHintsThatFitItsWidth)
+{
+    HintBar bar;
+    const auto hints = toolHints();
+    bar.setHints (hints);
+    const auto widths = bar.measure();
+    struct Case
+    {
+        int width;
+        int count;
+    };
+    // The widths depend on the font, so they are measured and not written down. Each threshold is
+    // tried at the exact width and one pixel below it, where the last hint no longer fits.
+    const Case cases[] = {
+        { widths.barWidth (3) + 100, 3 }, { widths.barWidth (3), 3 },     { widths.barWidth (3) - 1, 2 },
+        { widths.barWidth (2), 2 },       { widths.barWidth (2) - 1, 1 }, { widths.barWidth (1), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (c.width));
+        bar.setBounds (0, 0, c.width, 42);
+        EXPECT_EQ (bar.getShownHints(), leadingHints (hints, c.count));
+        // Leaving hints out is a matter of the current width only: the bar keeps them all and goes
+        // on asking for the room they need.
+        EXPECT_EQ (bar.getHints(), hints);
+        EXPECT_EQ (bar.getIdealWidth(), widths.barWidth (3));
+    }
+}
+
+TEST (HintBar, KeepsTheFirstHintUntilOnlyTheEndsAreLeft)
+{
+    HintBar bar;
+    bar.setHints (toolHints());
+    struct Case
+    {
+        int width;
+        int count;
+    };
+    // Below the width of the first hint that hint stays, shortened, as long as there is a pixel
+    // between the ends.
+    const Case cases[] = {
+        { bar.measure().barWidth (1) - 1, 1 },
+        { HintWidths::ends + 1, 1 },
+        { HintWidths::ends, 0 },
+        { 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (c.width));
+        bar.setBounds (0, 0, c.width, 42);
+        // Only the number is compared, because the hint is not drawn in full here.
+        EXPECT_EQ (bar.getShownHints().size(), c.count);
+        // Visibility follows the hints the bar has, not the ones it has room for.
+        EXPECT_TRUE (bar.isVisible());
+    }
+}
+
+TEST (HintBar, FitsAnewWhenItsWidthOrItsHintsChange)
+{
+    HintBar bar;
+    const auto hints = toolHints();
+    bar.setHints (hints);
+    const auto widths = bar.measure();
+    bar.setBounds (0, 0, widths.barWidth (1), 42);
+    EXPECT_EQ (bar.getShownHints(), leadingHints (hints, 1));
+    // The hints left out before come back as soon as there is room for them.
+    bar.setBounds (0, 0, bar.getIdealWidth(), 42);
+    EXPECT_EQ (bar.getShownHints(), hints);
+
+    // From here on the width stays the same and only the hints change.
+    bar.setBounds (0, 0, widths.barWidth (2), 42);
+    EXPECT_EQ (bar.getShownHints(), leadingHints (hints, 2));
+    const juce::StringArray cancel { "Esc: Cancel" };
+    bar.setHints (cancel);
+    EXPECT_EQ (bar.getShownHints(), cancel);
+    bar.setHints (hints);
+    EXPECT_EQ (bar.getShownHints(), leadingHints (hints, 2));
+    bar.setHints ({});
+    EXPECT_TRUE (bar.getShownHints().isEmpty());
 }
 
 TEST (HintBar, TheSameHintsAgainDoNotRepaint)
@@ -279,8 +386,11 @@
         // both.
         trash.doneButton.setVisible (false);
         trash.trashButton.setVisible (true);
-        HintBar hints;
-        hints.setHints ({ "Click: Select", "Drag: Rotate", "Shift: Pan" });
+        // The same hints in three bars: with room for all of them, with room for the first only,
+        // and too narrow even for that one, which is then shortened.
+        HintBar hints, oneHint, shortened;
+        for (auto* bar : { &hints, &oneHint, &shortened })
+            bar->setHints (toolHints());
         StyleWell spheres, lines;
         lines.setEdgeMode (true);
         spheres.setColour (juce::Colour (0xff75c8dd));
@@ -294,7 +404,8 @@
             sheet.addAndMakeVisible (swatches.add (new PaletteSwatch (juce::Colour (crayonPalette[(size_t) i].argb))));
         swatches[3]->setSelected (true);
         for (auto* c :
-             std::initializer_list<juce::Component*> { &edit, &view, &done, &trash, &hints, &spheres, &lines })
+             std::initializer_list<juce::Component*> { &edit, &view, &done, &trash, &hints, &oneHint, &shortened,
+                                                       &spheres, &lines })
             sheet.addAndMakeVisible (c);
         sheet.setSize (420, 300);
         edit.setBounds (14, 14, 100, 42);
@@ -302,6 +413,13 @@
         done.setBounds (220, 14, 84, 42);
         trash.setBounds (320, 14, 84, 42);
         hints.setBounds (14, 70, hints.getIdealWidth(), 42);
+        // The narrow bars stand in the free column beside the style wells, which end at x = 252.
+        oneHint.setBounds (266, 126, oneHint.measure().barWidth (1), 42);
+        shortened.setBounds (266, 198, 60, 42);
+        EXPECT_EQ (hints.getShownHints(), toolHints());
+        EXPECT_EQ (oneHint.getShownHints(), leadingHints (toolHints(), 1));
+        EXPECT_EQ (shortened.getShownHints().size(), 1);
+        EXPECT_LT (shortened.getWidth(), oneHint.getWidth());
         spheres.setBounds (14, 126, 238, 64);
         lines.setBounds (14, 198, 238, 64);
         for (int i = 0; i < 12; ++i)
